The simulated slow disk in the read pace tests charges each read for the bytes requested, even when the file ends sooner and fewer are delivered. A short read at the end of a file therefore looks far slower than the disk's stated rate, and a read that delivers nothing still costs full time. Reads should take the time their delivered bytes need, with a test that holds this down.

SlowFile::Read records the requested count, sleeps for count divided by disk_.rate_, and only then calls ReadableFileWrapper::Read. The sleep is computed before anyone knows how many bytes the file delivers. For a request that lies wholly inside the file this makes no difference, because the requested and delivered counts are equal. At the end of a file they differ, and the simulated disk then falls below the rate it was constructed with.

This matters because ReadPace::Took receives the requested size, the delivered size and the elapsed time, and a slow short request counts as evidence of the disk's speed. Take a rate of 512 KiB a second and a request for 128 KiB that finds only 32 KiB left. The present lines sleep 0.25 s, so the reader sees 32 KiB in 0.25 s, which is 128 KiB a second, a quarter of the true rate. If the sleep follows the delivered bytes, the same request takes about 0.0625 s and the apparent speed is 512 KiB a second again. A test that reads a file to its end on this disk would otherwise judge the pace by a speed that the disk never had.

The direct remedy is to read first, keep the result in got, sleep for got divided by disk_.rate_, and return got. I could instead clamp count to Size() minus Position() before sleeping, but that repeats a calculation the wrapped file already does, and it trusts the reported size where the real answer is available. Sleeping after the read is harmless, since the caller gets control back only when both are done. The request is still recorded first and with its requested count, because request lengths are what Requests() exists to report. A read that throws now skips the sleep, which is fine for a disk that delivered nothing.

A test should pin down both ends of a file directly on SlowDisk, without going through a reading order. I use an 8 KiB file, a rate of 512 KiB a second and requests of 4 MiB. Under the present lines the first request sleeps 8 s although it delivers 8 KiB, and the second sleeps another 8 s to deliver 0 bytes. Under the new lines the first sleeps 15.625 ms and the second asks for no sleep at all.

The time bounds have to survive a busy machine. A lower bound of 15 ms on the first request is safe because sleep_for waits at least as long as asked, and it shows that delivered bytes still cost time. An upper bound of 4 s on each request leaves ample room above the expected time, yet sits at half of the 8 s that charging for the requested bytes would take. The test also checks the two delivered counts, and that Requests() holds 4 MiB twice, so that the recorded lengths cannot quietly become delivered lengths.

@@ -91,9 +91,12 @@
         std::lock_guard lock(disk_.mutex_);
         disk_.requests_.push_back(count);
       }
+      // The time of what is delivered: at the end of a file that is less
+      // than was asked for.
+      const size_t got = ReadableFileWrapper::Read(buffer, count);
       std::this_thread::sleep_for(
-          std::chrono::duration<double>(static_cast<double>(count) / disk_.rate_));
-      return ReadableFileWrapper::Read(buffer, count);
+          std::chrono::duration<double>(static_cast<double>(got) / disk_.rate_));
+      return got;
     }
 
    private:
@@ -104,6 +107,28 @@
   mutable std::mutex mutex_;
   std::vector<size_t> requests_;
 };
+
+// 8 KiB at 512 KiB a second are 15.625 ms; the 4 MiB asked for would be 8 s.
+TEST(SlowDisk, ARequestPastTheEndTakesTheTimeOfWhatItDelivers) {
+  constexpr size_t kFileBytes = 8 * kKiB;
+  TempDir dir;
+  const std::string path = WriteBytes(dir, "short.dds", std::vector<uint8_t>(kFileBytes, 7));
+  SlowDisk disk(512.0 * 1024);
+  const std::unique_ptr<ReadableFile> file = disk.NewReadableFile(path);
+  std::vector<uint8_t> buffer(4 * kMiB);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(file->Read(buffer.data(), buffer.size()), kFileBytes);
+  const auto delivered = std::chrono::steady_clock::now();
+  EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
+  const auto ended = std::chrono::steady_clock::now();
+
+  EXPECT_GE(delivered - start, milliseconds(15));
+  EXPECT_LT(delivered - start, milliseconds(4000));
+  EXPECT_LT(ended - delivered, milliseconds(4000)) << "nothing delivered, yet it took time";
+  // Recorded as asked for, not as delivered.
+  EXPECT_EQ(disk.Requests(), (std::vector<size_t>{4 * kMiB, 4 * kMiB}));
+}
 
 struct Order {
   const char* name;
